The fades in the princess selection scene leave stale state behind. A welcome talk that is fading out still takes taps, so a tap meant for a princess is lost, and it can close a newer talk and stop its greeting. A talk that is no longer current should ignore taps and let them through.

Speech bubbles have a similar problem. One shown without animation after a fade-out stays transparent, and an animated show of a visible bubble blinks to nothing first. An instant show should be fully opaque, and an animated one should continue from the present opacity.

Both problems come from a 0.3 s fade that outlives the request that started it. Hiding the welcome talk runs a `FadeOut` followed by `RemoveSelf` and sets `_welcomeTalkLayout` to null at once. For the scene the talk is then over, but the node and everything in it stay in the tree until the sequence ends. The touch catcher is a child of that node, so it also stays, still clickable and still swallowing touches.

That has two effects. A tap during the fade goes to the catcher, so the princess underneath probably never gets it. This is easy to trigger, because the talk also closes when the greeting sound ends, and a player who has waited for that is likely to tap straight away. The second effect is rarer: the catcher's click handler hides whatever talk is current, not the talk it belongs to. If a new talk appears within those 0.3 s, a tap accepted by the old catcher closes the new one and stops both `Main:002_1` and `Main:002_2`.

The scene already has the fact I need: a talk is current exactly when `_welcomeTalkLayout` points to it. So the catcher can capture its own talk and compare. `ZKBase` has a touch-able test whose false result refuses the touch, and a refused touch should not be swallowed either. With that test installed, a tap that starts during the fade is free to reach the node below. The comparison is safe against a reused address, because the fading talk is still alive while its catcher is being asked, so a new talk cannot have the same pointer.

Refusing new touches does not cover a finger that is already down. Someone can press on the catcher just before the sound ends and lift the finger during the fade. That touch was accepted while the talk was current, so its click may still be delivered. The click handler therefore needs the same check before it hides anything or stops a sound. I put the comparison in one small lambda that both callbacks use, so they cannot disagree.

I considered two other ways. Removing the catcher when hiding starts would often happen inside the catcher's own click callback, and destroying a node together with the function it is running is a risk I do not want. Calling `setEnabled(false, true)` on the talk would avoid that, but the scene also enables touch recursively over all its descendants, so a fading catcher could be switched on again. A test against the current talk has no such state to keep in step.

The speech bubble has the matching fault in its opacity. `FadeOut` ends at opacity 0, and `Hide` then makes the bubble invisible. The branch without animation only calls `setVisible(visible)`, so a later instant show makes the bubble visible at opacity 0 and the player sees nothing. If the fade-out is interrupted, `stopAllActions` freezes the opacity wherever it was, and the bubble stays half transparent. The scene today hides its bubbles instantly and shows them with a fade, so this combination is latent, but the function accepts it and gives a wrong picture.

The animated show has the opposite problem: it sets the opacity to 0 every time. For a hidden bubble that is right, since it prevents a flash at full strength before the fade. For a bubble that is already on screen it makes the bubble vanish for a moment and fade in again. `FadeIn` is a `FadeTo` with target 255 and should start from the target's opacity at that moment, so leaving a visible bubble's opacity alone is enough to make the fade continue smoothly.

Take a bubble halfway through its fade-out, at an opacity of about 128. Today an instant show leaves it at 128 for good, while an animated show drops it to 0 and climbs to 255. With the new code the instant show sets 255, and the animated show climbs from 128 to 255. If the fade-out has finished, the instant show gives 0 today and 255 afterwards. The animated show still starts from 0 in that case, because `Hide` has made the bubble invisible.

For the talk, take a greeting whose talk begins to fade and a tap 0.1 s later. Today the catcher accepts the tap, its handler finds no current talk to hide, and the princess gets nothing. Afterwards `_welcomeTalkLayout` is null, the comparison with the captured talk is false, and the touch is refused.

I arrange the bubble code by `visible` first, because both ways of showing now have to settle the opacity, whereas hiding does not. Hiding itself keeps its behaviour: instantly through `setVisible(false)`, or through the same fade and `Hide` sequence. An instant hide can leave any opacity behind, which is harmless, since either kind of show corrects it. The value 255 gets a name beside the fade duration, and it matches the end of `FadeIn`, so the two kinds of show finish alike.

Tests should pin down that a touch beginning on a fading talk's catcher is refused, and that a touch begun earlier and released during the fade leaves a newer talk on screen. For the bubble, they should check opacity 255 after an animated hide followed by an instant show, and no drop in opacity when an animated show meets a visible bubble. A tap on the current talk must still close it without choosing the princess underneath.

@@ -14,11 +14,15 @@
 
 constexpr int kTalkZOrder = 1000;
 constexpr float kFadeSeconds = 0.3f;
+// Where a fade-in ends, and so what a bubble shown at once must have too.
+constexpr uint8_t kFullOpacity = 255;
 
 }  // namespace
 
 // Keeps at most one current talk in _welcomeTalkLayout. Hiding when there is none does nothing, so
-// the tap on the catcher and the end of the sound may both ask for it in either order.
+// the tap on the catcher and the end of the sound may both ask for it in either order. A catcher
+// speaks only for its own talk: once that is no longer the current one, it neither takes touches
+// nor closes anything.
 void P002::setVisbleWithWelcomeTalkLayer(bool show, int picture, bool withTouchCatcher) {
     if (!show) {
         if (!_welcomeTalkLayout) return;
@@ -28,7 +32,9 @@
         _welcomeTalkLayout->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds),
                                                                engine::RemoveSelf::create(true)));
         // Cleared at once although the node lives on for the 0.3 s of the fade and then removes
-        // itself. A talk shown in that time is a new one and leaves the fading one alone.
+        // itself. A talk shown in that time is a new one and leaves the fading one alone. The
+        // catcher of the fading talk compares against this pointer, so clearing it also ends the
+        // catcher's work.
         _welcomeTalkLayout = nullptr;
         return;
     }
@@ -59,7 +65,15 @@
     catcher->noClickMoveEffect();
     // Swallowing keeps the tap that closes the talk from also choosing the princess underneath.
     catcher->setTouchSwallowsTouches(true);
-    catcher->setOnClick([this](engine::Node*, ZKTouchEvent*) {
+    // The fading talk is still alive while its catcher asks, so a newer talk cannot have the same
+    // address.
+    const auto talkIsCurrent = [this, talk] { return _welcomeTalkLayout == talk; };
+    // A touch that begins during the fade is refused, which leaves it to the princess underneath.
+    catcher->setOnTouchAble([talkIsCurrent](engine::Node*, ZKTouchEvent*) { return talkIsCurrent(); });
+    catcher->setOnClick([this, talkIsCurrent](engine::Node*, ZKTouchEvent*) {
+        // A finger that went down before the fade may be lifted during it. By then the talk and
+        // the sound that are current may be newer ones.
+        if (!talkIsCurrent()) return;
         setVisbleWithWelcomeTalkLayer(false, -1, false);
         // Either of the two greetings may be playing, as greet chose it at random, so both are
         // stopped.
@@ -67,7 +81,7 @@
         Common::sound.stop("Main:002_2");
     });
     // As a child of the talk the catcher disappears together with it and needs no removal of its
-    // own.
+    // own. Until the end of the fade it is still there, but refuses every new touch.
     talk->addChild(catcher);
 }
 
@@ -85,18 +99,30 @@
     // A fade still running would go on changing the opacity, or hide the bubble at its end,
     // against the new request.
     bubble->stopAllActions();
+    if (!visible) {
+        if (animated) {
+            // The bubble is hidden after the fade as well, so it ends up invisible and not just
+            // transparent.
+            bubble->runAction(
+                engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::Hide::create()));
+        } else {
+            bubble->setVisible(false);
+        }
+        return;
+    }
+    // An earlier fade, finished or cut short, may have left any opacity behind, so both ways of
+    // showing the bubble have to settle it.
     if (!animated) {
-        bubble->setVisible(visible);
-    } else if (visible) {
+        bubble->setOpacity(kFullOpacity);
+        bubble->setVisible(true);
+        return;
+    }
+    if (!bubble->isVisible()) {
         // Opacity goes to 0 before the bubble becomes visible, so it does not flash at full
         // strength ahead of the fade.
         bubble->setOpacity(0);
         bubble->setVisible(true);
-        bubble->runAction(engine::FadeIn::create(kFadeSeconds));
-    } else {
-        // The bubble is hidden after the fade as well, so it ends up invisible and not just
-        // transparent.
-        bubble->runAction(
-            engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::Hide::create()));
     }
+    // A bubble already on screen goes on from the opacity it has instead of blinking out first.
+    bubble->runAction(engine::FadeIn::create(kFadeSeconds));
 }
